The producer keeps the window's gesture configuration as member state, although every want and block mask is recomputed on each notification. The starting masks are therefore never sent, the named references have to follow the array order by hand, and the pan flags are spelled out once for the start values and again for the rebuild.

Derive the configuration from the consumer's answers alone, keep none of it between notifications, and state the pairing of each pan option with its system flag once. Consumers must be asked the same questions in the same order, and windows must receive the same entries as today.

The configuration handed to SetGestureConfig is pure output: it follows entirely from five answers the consumer gives during one notification. The present code nevertheless stores it in Private, as a five-entry array initialised from INITIAL_CONFIGURATIONS, with a reference member naming each entry. A reader has to work out whether anything carries over from one notification to the next, and the answer is that only the gesture ids do.

The masks certainly do not carry over. AllOrNothing sets dwWant and dwBlock to 0 before deciding, and the pan section does the same by hand before its five WantOrBlock calls. All five entries go through one of these two paths before the array is sent, so the masks in INITIAL_CONFIGURATIONS are overwritten before anyone can see them.

Those dead masks are also misleading. The comment above them says that everything is blocked until a consumer asks, yet the pan entry lists only the four sub-options and leaves out GC_PAN. A real refusal, where pan is 0, blocks GC_PAN as well. The table and the rebuild therefore disagree about what blocking a pan means, and this has no effect only because the table's masks are never used.

The second weakness is the accumulating helper. WantOrBlock ORs a flag into whichever mask applies, so it is correct only when the caller has cleared both masks first, and its comment has to warn about that. A function that takes the whole set of flags and the wanted subset, and returns a finished entry, has no such precondition. Wanted flags become flags & wanted and blocked flags become flags & ~wanted, so no flag of the set can end up in both masks or in neither.

With that in place, AllOrNothing becomes a function of an id, a flag and an answer. It now receives GC_ZOOM, GC_ROTATE and so on from the caller, where today it relies on a bare 1 that its comment has to explain. These constants all have the value 1 in the platform's interface, so the entries are the same, and the call now says which flag it means.

Pan is the only kind with several flags. Today each of its sub-options is a separate statement that repeats the test against Pan::Everything, and the same four flags appear once more in the initial table. I want a small table that pairs each Pan option with its GC_PAN_WITH flag, and one loop that collects the full flag set and the wanted subset. GC_PAN stays outside the table because its rule is different: any nonzero answer wants it, whatever the bits are.

As an example, take a consumer that answers SingleFingerVertical alone, which is 2. Today GC_PAN goes into dwWant because the answer is nonzero, vertical panning goes into dwWant because its bit is set, and horizontal, inertia and gutter go into dwBlock. With the platform's values that is dwWant 0x03 and dwBlock 0x1C. In the new form the loop gathers flags 0x1F and wanted 0x03, and the split gives the same 0x03 and 0x1C.

The two ends of the range agree as well. An answer of 0 leaves wanted empty, so all five pan flags are blocked, which is what the rebuild does now. An answer of Everything, which is 1, matches the test for each option, so all five are wanted and dwBlock is 0. An answer with only an unknown bit, say 32, wants GC_PAN and blocks the four sub-options in both forms.

Once entries are values, the array can be a local in OnGestureNotify, and each kind's question can sit in the same line as its id and flag. That removes the five intermediate ints and the need to match reference members to array positions. The order in which consumers are asked must not change, though, since an implementation may notice it. The clauses of a braced initialiser list are evaluated left to right, so zoom, pan, rotate, tap and press-and-tap are still asked in that sequence, and I say in the comment that the order is intended.

Building the entries before checking whether the consumer still exists is harmless. If it is destroyed halfway, ask answers Gesture::None for the remaining kinds, as it does today, and the check that follows sends the single blocking entry and returns. The half-answered array is simply dropped. Today the answers are dropped in the same situation, only in the form of ints.

I considered keeping the array in Private and just shrinking the initial table to ids. That would remove the dead masks, but the reference members and their ordering rule would remain, and so would the question of what persists. I also considered a generic table covering all five kinds with their options. The simple kinds compare against All while pan tests bits, so such a table would need a special case and would be harder to read than two short functions.

The lifetime of the data passed to the system deserves a thought, because the pointer now refers to a local array instead of a member. SetGestureConfig gets its entries for the duration of the call, and the branch for a missing consumer already passes the address of a local blockEverything. A back end that kept the pointer would therefore already be wrong in that branch, so the new code asks nothing more of it.

What stays in Private is what really has to survive between messages, such as the start values that are written on begin messages. I replace the comment about entry order with one that states this, because the old one describes members that no longer exist. Nothing public is affected: Private is defined in this source file, and the router only calls OnGestureNotify, whose signature and constant false result remain.

A test can install its own SetGestureConfig, copy the entries it receives and compare all five ids and masks for chosen answers. The pan answers 0, Everything, each single option and a combination of two are the useful ones, together with an answer other than All for a simple gesture. I would also send two notifications to one producer, the first wanting everything and the second refusing, and check that nothing from the first reaches the second. A recording consumer should confirm the order of the questions, and one that is destroyed while answering should still lead to the single blocking entry.

@@ -25,15 +25,18 @@
 
 namespace {
 
-// Nothing is wanted and everything blocked until a consumer asks.
-constexpr std::array<Win32::GESTURECONFIG, 5> INITIAL_CONFIGURATIONS{{
-    {Win32::GID_ZOOM, 0, Win32::GC_ZOOM},
-    {Win32::GID_PAN, 0,
-     Win32::GC_PAN_WITH_SINGLE_FINGER_VERTICALLY | Win32::GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY
-         | Win32::GC_PAN_WITH_GUTTER | Win32::GC_PAN_WITH_INERTIA},
-    {Win32::GID_ROTATE, 0, Win32::GC_ROTATE},
-    {Win32::GID_TWOFINGERTAP, 0, Win32::GC_TWOFINGERTAP},
-    {Win32::GID_PRESSANDTAP, 0, Win32::GC_PRESSANDTAP},
+// Pairs an option bit of a consumer's pan answer with the configuration flag it stands for.
+struct PanOption
+{
+    int option;
+    Win32::DWORD flag;
+};
+
+constexpr std::array<PanOption, 4> PAN_OPTIONS{{
+    {Gesture::Pan::SingleFingerVertical, Win32::GC_PAN_WITH_SINGLE_FINGER_VERTICALLY},
+    {Gesture::Pan::SingleFingerHorizontal, Win32::GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY},
+    {Gesture::Pan::Inertia, Win32::GC_PAN_WITH_INERTIA},
+    {Gesture::Pan::Gutter, Win32::GC_PAN_WITH_GUTTER},
 }};
 
 // A structure handed over by the system is trusted only as far as its size field says it
@@ -73,34 +76,41 @@
     return gesture;
 }
 
-// The masks only accumulate, so callers clear both before rebuilding an entry.
-void WantOrBlock(Win32::GESTURECONFIG& entry, bool wanted, Win32::DWORD flag)
-{
-    (wanted ? entry.dwWant : entry.dwBlock) |= flag;
-}
-
-// The simple gestures each have one configuration flag, written here as 1. Any answer other than
-// All, including unknown values, blocks the gesture.
-void AllOrNothing(Win32::GESTURECONFIG& entry, int answer)
-{
-    entry.dwWant = 0;
-    entry.dwBlock = 0;
-    WantOrBlock(entry, answer == Gesture::All, 1);
+// The entry of gesture `id` that wants the flags in `wanted` and blocks the rest of `flags`.
+Win32::GESTURECONFIG WantOrBlock(Win32::DWORD id, Win32::DWORD flags, Win32::DWORD wanted)
+{
+    return {id, flags & wanted, flags & ~wanted};
+}
+
+// The simple gestures each have one configuration flag. Any answer other than All, including
+// unknown values, blocks the gesture.
+Win32::GESTURECONFIG AllOrNothing(Win32::DWORD id, Win32::DWORD flag, int answer)
+{
+    return WantOrBlock(id, flag, answer == Gesture::All ? flag : 0);
+}
+
+// GC_PAN is wanted for any nonzero answer, and each sub-option is wanted when its own bit or
+// Everything is set, else blocked. For example, SingleFingerVertical alone wants GC_PAN and
+// vertical panning but blocks horizontal, inertia and gutter.
+Win32::GESTURECONFIG PanConfiguration(int answer)
+{
+    Win32::DWORD flags = Win32::GC_PAN;
+    Win32::DWORD wanted = answer != 0 ? Win32::GC_PAN : 0;
+    for (const PanOption& entry : PAN_OPTIONS) {
+        flags |= entry.flag;
+        if (answer & (Gesture::Pan::Everything | entry.option))
+            wanted |= entry.flag;
+    }
+    return WantOrBlock(Win32::GID_PAN, flags, wanted);
 }
 
 } // namespace
 
-// configurations is passed whole to SetGestureConfig. The five references name its entries in the
-// order of INITIAL_CONFIGURATIONS and must follow that order.
+// What has to survive from one message to the next. The window's gesture configuration is not part
+// of it: each notification builds its own.
 class Gesture::Producer::Private
 {
 public:
-    std::array<Win32::GESTURECONFIG, 5> configurations = INITIAL_CONFIGURATIONS;
-    Win32::GESTURECONFIG& zoom = configurations[0];
-    Win32::GESTURECONFIG& pan = configurations[1];
-    Win32::GESTURECONFIG& rotate = configurations[2];
-    Win32::GESTURECONFIG& tap = configurations[3];
-    Win32::GESTURECONFIG& pressAndTap = configurations[4];
     // Written on begin messages only, so a sequence whose begin went elsewhere reports the start
     // of an earlier one.
     double zoomStartDistance = 0.0;
@@ -147,13 +157,16 @@
         Consumer* const consumer = d->consumer.Get();
         return consumer ? consumer->WantGesture(record) : Gesture::None;
     };
-    // Every kind is asked even after a refusal. Pan's answer is a bit set; the others are All or
-    // None.
-    const int zoom = ask(Extended<Zoom>(common));
-    const int pan = ask(Extended<Pan>(common));
-    const int rotate = ask(Extended<Rotate>(common));
-    const int tap = ask(Extended<Tap>(common));
-    const int pressAndTap = ask(Extended<PressAndTap>(common));
+    // Every kind is asked, in this order and even after a refusal. Pan's answer is a bit set; the
+    // others are All or None.
+    std::array<Win32::GESTURECONFIG, 5> configurations{{
+        AllOrNothing(Win32::GID_ZOOM, Win32::GC_ZOOM, ask(Extended<Zoom>(common))),
+        PanConfiguration(ask(Extended<Pan>(common))),
+        AllOrNothing(Win32::GID_ROTATE, Win32::GC_ROTATE, ask(Extended<Rotate>(common))),
+        AllOrNothing(Win32::GID_TWOFINGERTAP, Win32::GC_TWOFINGERTAP, ask(Extended<Tap>(common))),
+        AllOrNothing(Win32::GID_PRESSANDTAP, Win32::GC_PRESSANDTAP,
+                     ask(Extended<PressAndTap>(common))),
+    }};
 
     // When no consumer was routed, or it was destroyed while answering, a single entry with id 0
     // blocks every gesture for the window.
@@ -162,27 +175,10 @@
         setGestureConfig(window, 0, 1, &blockEverything, sizeof(Win32::GESTURECONFIG));
         return false;
     }
-    AllOrNothing(d->zoom, zoom);
-    // Pan is rebuilt from scratch. GC_PAN is wanted for any nonzero answer, and each sub-option is
-    // wanted when its own bit or Everything is set, else blocked. For example,
-    // SingleFingerVertical alone wants GC_PAN and vertical panning but blocks horizontal, inertia
-    // and gutter.
-    d->pan.dwWant = 0;
-    d->pan.dwBlock = 0;
-    WantOrBlock(d->pan, pan != 0, Win32::GC_PAN);
-    WantOrBlock(d->pan, pan & (Pan::Everything | Pan::SingleFingerVertical),
-                Win32::GC_PAN_WITH_SINGLE_FINGER_VERTICALLY);
-    WantOrBlock(d->pan, pan & (Pan::Everything | Pan::SingleFingerHorizontal),
-                Win32::GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY);
-    WantOrBlock(d->pan, pan & (Pan::Everything | Pan::Inertia), Win32::GC_PAN_WITH_INERTIA);
-    WantOrBlock(d->pan, pan & (Pan::Everything | Pan::Gutter), Win32::GC_PAN_WITH_GUTTER);
-    AllOrNothing(d->rotate, rotate);
-    AllOrNothing(d->tap, tap);
-    AllOrNothing(d->pressAndTap, pressAndTap);
     // All five entries go in one call, and its result is not checked. Returning false still lets
     // default processing see the notification.
-    setGestureConfig(window, 0, static_cast<Win32::UINT>(d->configurations.size()),
-                     d->configurations.data(), sizeof(Win32::GESTURECONFIG));
+    setGestureConfig(window, 0, static_cast<Win32::UINT>(configurations.size()),
+                     configurations.data(), sizeof(Win32::GESTURECONFIG));
     return false;
 }
 
